The seed writer repeats itself in ways that invite mistakes. The length prefix of compressed seeds is put together by hand in several spots, each current document is base64-encoded twice, each example's file name is typed twice, and the GLB seeds spell out the same corpus name, conversion and glTF asset text again and again. Whether a document is legacy also travels as a bare boolean. Please simplify this so that adding or changing a seed means stating only what is special about it. The generated corpora must stay the same: same directories, same file names, same bytes.

The job of this code is to put a fixed set of small files into the fuzz corpora, and what matters in each seed is its name and its bytes. At present those facts are surrounded by repeated assembly work. The aim is to state each seed layout once, without changing any byte that reaches the disk.

The length prefix is the clearest case. `WriteDocument` computes `sizes` as `Word(static_cast<std::uint32_t>(xml.size()))`, and a few lines later it repeats the same cast for `zlib.size()`. The stored-block seed builds the prefix a third time, as `Word(5)`, where 5 is the length of the text `hello` counted by hand. If somebody changes that text, nothing ties the number to it.

I therefore want a small helper, `LengthWord`, that takes a string and returns its size as a `Word`. Above it sits `WriteUncompress`, which takes the uncompressed text and the zlib stream and writes the seed of the uncompress target. With this shape the caller hands over the text itself rather than a number, so the prefix cannot disagree with it.

A helper that takes a numeric length would also remove the cast, but it would keep the hand-counted 5. Passing the text costs nothing here, because `WriteDocument` already holds the XML and the stored-block seed already contains its text in plain form. The explicit 16 in that seed has to stay, since it gives the literal's length past a zero byte and is a different quantity from the prefix.

For the stored-block seed, the present expression gives the four bytes 05 00 00 00 followed by the 16 bytes of the stream, 20 bytes in all. Under the new form `LengthWord("hello")` also sees a size of 5, so the prefix is again 05 00 00 00, and the same 16 bytes follow. The byte literals themselves are left exactly as they are.

For a document, suppose the XML is 300 bytes and its zlib stream is 120 bytes. Today the uncompress seed is the word for 300 plus the stream, which makes 124 bytes, and the compressed loader's seed is the words for 300 and 120 plus the stream, which makes 128 bytes. The new expression `LengthWord(xml) + LengthWord(zlib) + zlib` yields the same 128 bytes in the same order. I keep that layout inline in `WriteDocument`, because it has only one user.

The base64 text of a current document is encoded twice, once for `load_base64` and once for `base64`. The two calls have identical arguments, and the encoding is a pure function of the XML, so a single local `base64` can serve both writes. This also makes it obvious that the two corpora receive the same file. I compute it after the legacy branch has returned, so legacy documents still never pay for it.

The `bool current` parameter is the next awkward point. A call ending in `true` or `false` says nothing at the call site, and the loop in `main` already has a `VEKGeneratedSchema` in hand, which it converts to a boolean to choose the name prefix and to satisfy the signature. Passing the enum through is more direct. It has exactly two values, `Current` and `Legacy`, so testing for `Legacy` selects the same documents that `!current` selects now.

In `main`, each example name appears twice in one statement, once as the seed name and once as the path to read. `WriteExample` takes the directory, the name and the schema, and uses the name for both purposes. For `bracket.xml` that still reads `examples / "bracket.xml"` and still writes the same seeds. If a file cannot be read, the text is probably empty, as today, and I leave that alone because it would be a change of behaviour.

The generated documents use an inner loop over two schemas whose body then asks which schema it is in order to choose a prefix. Two plain calls to a `WriteGenerated` helper, each pairing a prefix with its schema, say the same thing without the loop or the conditional. For 12 objects the names are still `generated_current_12.xml` and `generated_legacy_12.xml`, written in that order. The third option value stays 7, so the generator receives the same options and, being deterministic, returns the same text.

The GLB seeds repeat `Write("scene_graph", ..., AsString(...))` around every blob but the bad-chunk one. `WriteSceneGraph` takes the name and the `std::vector<char>` that the builders return, and does the conversion itself. Three of the seeds also repeat the opening `{"asset":{"version":"2.0"},` in their JSON, so `WriteSceneJson` adds that opening and the closing brace around the members that differ. For the external buffer seed, the members are `"buffers":[{"uri":"x.bin","byteLength":4}]`, and the text that reaches `BuildGlb` is character for character the one passed now.

Not everything should go through these two helpers. The deep JSON seed is not an object at all, so it calls `BuildGlb` itself and uses only `WriteSceneGraph`. The bad-chunk seed holds its blob as a `std::string` because its bytes are overwritten afterwards. Forcing it into a vector would mean another conversion or a different way of overwriting, so I leave it with `AsString` as it stands.

I considered a table of names and contents that one loop would write. It suits the GLB seeds poorly, because some come from mesh counts, some from JSON text and one from altered parts, so the table would need callables and would be harder to read than a list of calls. Small functions match the way this code is already organised, and they need no new include. The comments on the seed layouts should move to whichever function now owns each layout.

What has to be confirmed is equality of output. The useful check is to run the tool before and after into two empty directories and compare the trees recursively, looking for missing files as well as differing bytes. The stored-block seed, one legacy document, one current document and the three JSON-based GLBs deserve a direct look, since they cover each path that is reshaped. An encoder failure needs no special care either, because `VEKEncodeDocumentForm` leaves its output empty in that case and `LengthWord` of an empty stream is the same zero word as before.

@@ -40,6 +40,11 @@
   return bytes;
 }
 
+// The number of bytes in the string, as a little-endian word.
+std::string LengthWord(const std::string& bytes) {
+  return Word(static_cast<std::uint32_t>(bytes.size()));
+}
+
 // The encoder's status is discarded, so a seed is written with whatever `out` holds afterwards.
 std::string Encode(const std::string& xml, VEKGeneratedForm form) {
   std::string out;
@@ -47,54 +52,63 @@
   return out;
 }
 
+// The uncompress target's seed: the length of the uncompressed text as a little-endian word,
+// followed directly by the zlib stream.
+void WriteUncompress(const std::string& name, const std::string& text, const std::string& zlib) {
+  Write("uncompress", name, LengthWord(text) + zlib);
+}
+
 // One document in every form its targets take.
-void WriteDocument(const std::string& name, const std::string& xml, bool current) {
+void WriteDocument(const std::string& name, const std::string& xml, VEKGeneratedSchema schema) {
   const std::string zlib = Encode(xml, VEKGeneratedForm::Zlib);
-  // Every compressed seed starts with the document's uncompressed length as a little-endian word.
-  const std::string sizes = Word(static_cast<std::uint32_t>(xml.size()));
-  // The uncompress target's seed is that length followed directly by the zlib stream.
-  Write("uncompress", name + ".zin", sizes + zlib);
+  WriteUncompress(name + ".zin", xml, zlib);
   // A legacy document goes only to the uncompress and load_legacy corpora; the plain, base64 and
   // compressed loaders receive current-schema documents only.
-  if (!current) {
+  if (schema == VEKGeneratedSchema::Legacy) {
     Write("load_legacy", name, xml);
     return;
   }
+  const std::string base64 = Encode(xml, VEKGeneratedForm::Base64);
   Write("load_plain", name, xml);
-  Write("load_base64", name + ".b64", Encode(xml, VEKGeneratedForm::Base64));
+  Write("load_base64", name + ".b64", base64);
   // The compressed loader's seed also carries the stream's own length between the uncompressed
   // length and the stream.
-  Write("load_compressed", name + ".zin",
-        sizes + Word(static_cast<std::uint32_t>(zlib.size())) + zlib);
-  Write("base64", name + ".b64", Encode(xml, VEKGeneratedForm::Base64));
+  Write("load_compressed", name + ".zin", LengthWord(xml) + LengthWord(zlib) + zlib);
+  Write("base64", name + ".b64", base64);
 }
 
 std::string AsString(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A scene_graph seed holding the blob exactly as its builder returned it.
+void WriteSceneGraph(const std::string& name, const std::vector<char>& glb) {
+  Write("scene_graph", name, AsString(glb));
+}
+
+// A scene_graph seed without binary data, whose JSON object is the glTF asset member followed by
+// `members`.
+void WriteSceneJson(const std::string& name, const std::string& members) {
+  WriteSceneGraph(name, vek_test::BuildGlb(R"({"asset":{"version":"2.0"},)" + members + "}"));
+}
+
 void WriteGlbs() {
   using vek_test::BuildGlb;
-  Write("scene_graph", "meshes_1_1_1.glb", AsString(vek_test::BuildMeshesGlb(1, 1, 1)));
-  Write("scene_graph", "meshes_3_0_0.glb", AsString(vek_test::BuildMeshesGlb(3, 0, 0)));
-  Write("scene_graph", "empty_scene.glb",
-        AsString(BuildGlb(R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[]}],"scene":0})")));
+  WriteSceneGraph("meshes_1_1_1.glb", vek_test::BuildMeshesGlb(1, 1, 1));
+  WriteSceneGraph("meshes_3_0_0.glb", vek_test::BuildMeshesGlb(3, 0, 0));
+  WriteSceneJson("empty_scene.glb", R"("scenes":[{"nodes":[]}],"scene":0)");
   // Each of the two nodes names the other as its child, so the scene's node graph is a cycle.
-  Write("scene_graph", "cyclic_nodes.glb",
-        AsString(BuildGlb(R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],)"
-                          R"("nodes":[{"children":[1]},{"children":[0]}]})")));
-  Write("scene_graph", "external_buffer.glb",
-        AsString(
-            BuildGlb(R"({"asset":{"version":"2.0"},"buffers":[{"uri":"x.bin","byteLength":4}]})")));
+  WriteSceneJson("cyclic_nodes.glb",
+                 R"("scenes":[{"nodes":[0]}],"nodes":[{"children":[1]},{"children":[0]}])");
+  WriteSceneJson("external_buffer.glb", R"("buffers":[{"uri":"x.bin","byteLength":4}])");
   // Two thousand nested array brackets make JSON whose nesting is far deeper than a real
   // document's.
-  Write("scene_graph", "deep_json.glb",
-        AsString(BuildGlb(std::string(2000, '[') + std::string(2000, ']'))));
+  WriteSceneGraph("deep_json.glb", BuildGlb(std::string(2000, '[') + std::string(2000, ']')));
   vek_test::GlbParts offsets = vek_test::MakeMeshesParts(1, 0, 0);
   const std::string from = R"("byteOffset":0)";
   // Only the first matching offset is replaced; if the JSON has none, the seed is the unmodified
   // meshes blob.
   if (const auto at = offsets.json.find(from); at != std::string::npos)
     offsets.json.replace(at, from.size(), R"("byteOffset":1000000)");
-  Write("scene_graph", "offset_past_buffer.glb", AsString(BuildGlb(offsets)));
+  WriteSceneGraph("offset_past_buffer.glb", BuildGlb(offsets));
   std::string badChunk = AsString(vek_test::BuildMeshesGlb(1, 0, 0));
   // Bytes 12 to 15 follow the 12-byte GLB header and hold the first chunk's length, which is set
   // far beyond the blob's actual size.
@@ -108,13 +122,24 @@
   Write("base64", "bad_char.b64", "QU*D");
   // The length 16 is passed explicitly because the literal contains a zero byte, where a plain
   // char-pointer constructor would stop.
-  Write("uncompress", "stored_block.zin",
-        Word(5) + std::string("\x78\x01\x01\x05\x00\xfa\xff"
+  WriteUncompress("stored_block.zin", "hello",
+                  std::string("\x78\x01\x01\x05\x00\xfa\xff"
                               "hello"
                               "\x06\x2c\x02\x15",
                               16));
   Write("load_legacy", "empty_root.xml", "<TolerancingData/>");
   Write("load_plain", "empty_root.xml", "<Functional_Tolerancing_Annotation Version=\"1\"/>");
+}
+
+// The example document of that file name; its seeds are named after the file.
+void WriteExample(const fs::path& examples, const std::string& name, VEKGeneratedSchema schema) {
+  WriteDocument(name, Read(examples / name), schema);
+}
+
+// A generated document of the schema, named by the prefix and its object count.
+void WriteGenerated(const std::string& prefix, VEKGeneratedSchema schema, std::int64_t objects) {
+  WriteDocument(prefix + std::to_string(objects) + ".xml",
+                VEKGenerateDocument({schema, objects, 7}), schema);
 }
 
 }  // namespace
@@ -127,17 +152,12 @@
   }
   corpusRoot = argv[1];
   const fs::path examples = argv[2];
-  WriteDocument("bracket.xml", Read(examples / "bracket.xml"), true);
-  WriteDocument("gear_shaft_legacy.xml", Read(examples / "gear_shaft_legacy.xml"), false);
+  WriteExample(examples, "bracket.xml", VEKGeneratedSchema::Current);
+  WriteExample(examples, "gear_shaft_legacy.xml", VEKGeneratedSchema::Legacy);
   // Each object count is paired with both schemas, giving names such as generated_legacy_12.xml.
   for (const std::int64_t objects : {0, 1, 6, 12, 24}) {
-    for (const VEKGeneratedSchema schema :
-         {VEKGeneratedSchema::Current, VEKGeneratedSchema::Legacy}) {
-      const bool current = schema == VEKGeneratedSchema::Current;
-      const std::string name = std::string(current ? "generated_current_" : "generated_legacy_") +
-                               std::to_string(objects) + ".xml";
-      WriteDocument(name, VEKGenerateDocument({schema, objects, 7}), current);
-    }
+    WriteGenerated("generated_current_", VEKGeneratedSchema::Current, objects);
+    WriteGenerated("generated_legacy_", VEKGeneratedSchema::Legacy, objects);
   }
   // The GLB and small seeds go to fixed names in their own corpora, after the documents.
   WriteGlbs();
